The checks on buildSampleRecord let some plausible mistakes through. Nonzero percentages are only checked at a cycle of 1000 ms. No case shows that percentages ignore the baseline, and none follows a watch through several cycles. Two deltas are only expected to be 0, which is also what an unset field holds. The privileged CPU figure uses numbers for which rounding or truncating the difference gives the same answer. Please strengthen the tests so that these mistakes fail, and keep every existing check. The history depends on this arithmetic, so a wrong reference point should not go unnoticed.

buildSampleRecord measures against two reference points. Percentages come from the change since the previous times, while seconds and figure deltas come from the baseline. It also receives a cycle length, a processor count and a machine snapshot. The mistakes I expect in such a function are small ones: the wrong reference, a missing scale, or the kernel side used for the user side. The tests are worth most when their inputs give a different answer for each of these mistakes.

The percentage loop passes an empty baseline to buildSampleRecord, and its comment explains that percentages do not use it. That is the documented rule, but an empty baseline cannot demonstrate it. If the code mixed the baseline into the percentages, for instance by taking the larger of the two references, subtracting an empty baseline would change nothing. I therefore want a baseline with real times in that loop, together with the same expected percentages.

I choose 3,000,000 units for both baseline times. The row with no processor count shows the effect. It has 0 previous units, 5,000,000 current units, a 1000 ms cycle and an expected 50. Measured from the baseline by mistake, the change would be 2,000,000 units and the percentage 20. The correct rule still gives 50. Not every row reacts, since a zero or negative cycle gives 0 whatever the reference, so the comment claims only that most answers would change.

The same loop gives kernel and user the same times and expects one percentage for both. That is a fair check of the common rule, and I keep it. It cannot show that a share remains 0 while the other one moves, because both always move together. I build two further records per row: in one the previous user time equals the current time, and in the other the previous kernel time does. The share that stands still must be 0, and the moving one must match the row.

I considered giving the table separate kernel and user columns instead. That would make every row longer, and changing the user values would lose the present check that both shares follow the rule for the same input. Reusing each row with the previous pair arranged differently keeps the table compact. It also applies the truncation, the limits and the odd cycle lengths to each side on its own.

The length of the cycle needs attention too. The neighbouring rows use cycles of 0, -100 and 1000 ms, and the first two only show the result 0. If the function ignored cycleMs once it was positive and always assumed one second, a 1000 ms row would still pass. The header says that a cycleMs below 1 gives zero percentages, so 1 ms is the smallest cycle that must still give a real percentage.

Three rows cover this. At 500 ms on one processor a full cycle is 5,000,000 units, so a change of 2,500,000 gives 50, where an assumed second would give 25. At 5000 ms on 4 processors a full cycle is 200,000,000 units, so 50,000,000 gives 25 instead of the 100 that an assumed second would produce. At 1 ms a full cycle is 10,000 units, so 2,500 also gives 25. These fractions are exact in binary, so the expected values do not depend on whether the function uses integer or floating-point division.

The test that measures kernel and user separately has both shares inside the range, at 50 and 20. I extend it with a kernel time of 32,000,000 against a previous 2,000,000. On one processor over 1000 ms that is three full cycles, so cpuKernel is held at 100. The user time does not change, so cpuUser must still be 20. This rules out a limit applied to the sum of the two shares, which would pull the user share down as well.

The figure deltas have a different weakness. SampleRecord initialises its fields to 0, and the test expects memDeltaPeak and ioDeltaWrite to be 0. Those two checks would also pass if buildSampleRecord never assigned the fields. They are still useful, because they describe a figure that has not moved, so I leave them alone. They need a companion reading in which both figures do move.

For that reading I reuse the current sample, raise peakWorkingSet to 26000 and writeBytes to 900, and build another record. The present memPeak of 20000 with a delta of 0 means the baseline peak is 20000, so memDeltaPeak must become 6000, and ioDeltaWrite must become 300. An unassigned field would still read 0 and fail. The short comment beside the present memDeltaPeak check tells a reader why the same field is checked again.

Single calls cannot show how the two reference points behave over time, so I want one test that follows a watch. It runs three cycles of 1000 ms on 2 processors, where a full cycle is 20,000,000 units. After each cycle the previous times become the current ones, and the baseline stays fixed. I expect the code that runs the watch does probably the same. Percentages then describe the latest cycle, while seconds and the memory delta describe the whole watch.

The second cycle shows the difference clearly. Kernel time goes from 15,000,000 to 30,000,000, which is 75 percent of the cycle, but it is 20,000,000 units or 2.0 seconds past the baseline. Using the baseline for the percentage would give 100. In the third cycle nothing moves, so both percentages fall to 0, while the seconds stay at 2.0 and 0.75 and the memory delta stays at -4096. In the first cycle the previous times equal the baseline, and the user share of 12.5 percent truncates to 12.

The privileged CPU check has a less obvious gap. Its comment says that only the whole parts are subtracted, and it expects 17 from 57.9 and 40.8. However, the plain difference is 17.1, which also truncates to 17, and rounding both gives 58 - 41, which is 17 again. With 57.2 in place of 57.9, the documented rule still gives 57 - 40 = 17, while the other two ways give 16. The helper privilegedShare follows the documented rule, and buildSampleRecord probably calls it, so the new expectation states the existing behaviour.

All of this concerns the tests alone, so no caller of buildSampleRecord sees a difference. I keep away from cases that the documented rules do not settle, such as seconds when the current times lie below the baseline. Every expected number follows from a rule stated in the headers or in the present checks. I also extend the opening comment, so that whoever writes the next case knows that the inputs are chosen to tell neighbouring rules apart.

@@ -3,7 +3,8 @@
  * change since the previous times, over one nominal cycle spread over the processors. Seconds and
  * figure deltas come from the baseline, and the machine snapshot and calendar time are copied in.
  * Times count in units of which 10,000,000 make a second, as the full-cycle cases show: 40,000,000
- * units on 4 processors over 1000 ms is exactly 100.
+ * units on 4 processors over 1000 ms is exactly 100. Where a rule is easily confused with a near
+ * one, such as the previous times with the baseline, a case is chosen whose answers differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The first case gives 25,000,000 units over 1000 ms on 4 processors, and 25,000,000 / 40,000,000
 // = 0.625 truncates to 62. A negative change or a cycle of zero or less gives 0, anything over a
-// full cycle is held at 100, and a processor count of 0 divides as 1.
+// full cycle is held at 100, and a processor count of 0 divides as 1. The units in a full cycle
+// grow with its length: for one processor, 10,000 at 1 ms and 5,000,000 at 500 ms.
 TEST(UsageArithmetic, PercentagesOverOneNominalCycleSpreadOverProcessors) {
     const struct {
         const char* name;
@@ -31,6 +33,9 @@
         {"zero cycle", 0, 25000000, 0, 4, 0},
         {"negative cycle", 0, 25000000, -100, 4, 0},
         {"no processor count divides as one", 0, 5000000, 1000, 0, 50},
+        {"half of a 500 ms cycle", 4000000, 6500000, 500, 1, 50},
+        {"a quarter of a 5000 ms cycle on 4 processors", 10000000, 60000000, 5000, 4, 25},
+        {"a cycle of 1 ms still counts", 5000000, 5002500, 1, 1, 25},
     };
     for (const auto& c : cases) {
         ProcessSample current;
@@ -38,12 +43,27 @@
         // With user time equal to kernel time and the previous pair alike, one expected percentage
         // checks both shares.
         current.userTime = c.kernel;  // the user share follows the same rule
-        // The previous times go kernel first, then user; the baseline and machine stay empty
-        // because percentages do not use them.
-        const SampleRecord r = buildSampleRecord(current, {}, {c.previousKernel, c.previousKernel},
-                                                 c.cycleMs, c.processors, {}, 0);
+        // Percentages do not use the baseline, so it holds times that would change most of the
+        // answers if they were taken for the previous ones.
+        ProcessSample baseline;
+        baseline.kernelTime = 3000000;
+        baseline.userTime = 3000000;
+        // The previous times go kernel first, then user; the machine stays empty because
+        // percentages do not use it.
+        const SampleRecord r =
+            buildSampleRecord(current, baseline, {c.previousKernel, c.previousKernel}, c.cycleMs,
+                              c.processors, {}, 0);
         EXPECT_EQ(r.cpuKernel, c.percent) << c.name;
         EXPECT_EQ(r.cpuUser, c.percent) << c.name;
+        // When only one of the two times moves, the share of the other is 0.
+        const SampleRecord kernelOnly = buildSampleRecord(
+            current, baseline, {c.previousKernel, c.kernel}, c.cycleMs, c.processors, {}, 0);
+        EXPECT_EQ(kernelOnly.cpuKernel, c.percent) << c.name;
+        EXPECT_EQ(kernelOnly.cpuUser, 0) << c.name;
+        const SampleRecord userOnly = buildSampleRecord(
+            current, baseline, {c.kernel, c.previousKernel}, c.cycleMs, c.processors, {}, 0);
+        EXPECT_EQ(userOnly.cpuKernel, 0) << c.name;
+        EXPECT_EQ(userOnly.cpuUser, c.percent) << c.name;
     }
 }
 
@@ -56,6 +76,11 @@
     const SampleRecord r = buildSampleRecord(current, {}, {2000000, 7000000}, 1000, 1, {}, 0);
     EXPECT_EQ(r.cpuKernel, 50);
     EXPECT_EQ(r.cpuUser, 20);
+    // Kernel at three full cycles is held at 100 and leaves the user share alone.
+    current.kernelTime = 32000000;
+    const SampleRecord held = buildSampleRecord(current, {}, {2000000, 7000000}, 1000, 1, {}, 0);
+    EXPECT_EQ(held.cpuKernel, 100);
+    EXPECT_EQ(held.cpuUser, 20);
 }
 
 TEST(UsageArithmetic, SecondsAreTrueSecondsSinceTheBaselineAtEveryCycle) {
@@ -87,7 +112,7 @@
     EXPECT_EQ(r.memUsage, 5904);
     EXPECT_EQ(r.memPeak, 20000);
     EXPECT_EQ(r.memDeltaUsage, -4096);
-    EXPECT_EQ(r.memDeltaPeak, 0);
+    EXPECT_EQ(r.memDeltaPeak, 0);  // also the field's default, so checked again below
     EXPECT_EQ(r.pageFileUsage, 31000);
     EXPECT_EQ(r.pageFilePeak, 45000);
     EXPECT_EQ(r.pageFileDeltaUsage, 1000);
@@ -98,6 +123,48 @@
     EXPECT_EQ(r.ioDeltaRead, 1000);
     EXPECT_EQ(r.ioDeltaWrite, 0);
     EXPECT_EQ(r.ioDeltaOther, -50);
+    // An unset field holds 0 as well, so the two figures that stood still now move.
+    current.peakWorkingSet = 26000;
+    current.writeBytes = 900;
+    const SampleRecord moved = buildSampleRecord(current, baseline, {}, 1000, 4, {}, 0);
+    EXPECT_EQ(moved.memDeltaPeak, 6000);
+    EXPECT_EQ(moved.ioDeltaWrite, 300);
+}
+
+// Three cycles of one watch, 1000 ms each on 2 processors, so a full cycle is 20,000,000 units.
+// The previous times move on after each cycle and the baseline stays, so percentages show the
+// latest cycle while seconds and deltas show the watch so far.
+TEST(UsageArithmetic, PercentagesFollowTheCycleWhileSecondsAndDeltasFollowTheWatch) {
+    ProcessSample baseline;
+    baseline.kernelTime = 10000000;
+    baseline.userTime = 20000000;
+    baseline.workingSet = 8192;
+    const struct {
+        const char* name;
+        std::int64_t kernel, user, workingSet;
+        std::int32_t percentKernel, percentUser;
+        double kernelSeconds, userSeconds;
+        std::int64_t deltaUsage;
+    } cycles[] = {
+        {"first cycle", 15000000, 22500000, 12288, 25, 12, 0.5, 0.25, 4096},
+        {"busier cycle", 30000000, 27500000, 4096, 75, 25, 2.0, 0.75, -4096},
+        {"idle cycle", 30000000, 27500000, 4096, 0, 0, 2.0, 0.75, -4096},
+    };
+    PreviousTimes previous{baseline.kernelTime, baseline.userTime};
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.name);
+        ProcessSample current;
+        current.kernelTime = c.kernel;
+        current.userTime = c.user;
+        current.workingSet = c.workingSet;
+        const SampleRecord r = buildSampleRecord(current, baseline, previous, 1000, 2, {}, 0);
+        EXPECT_EQ(r.cpuKernel, c.percentKernel);
+        EXPECT_EQ(r.cpuUser, c.percentUser);
+        EXPECT_DOUBLE_EQ(r.cpuKernelSeconds, c.kernelSeconds);
+        EXPECT_DOUBLE_EQ(r.cpuUserSeconds, c.userSeconds);
+        EXPECT_EQ(r.memDeltaUsage, c.deltaUsage);
+        previous = {c.kernel, c.user};
+    }
 }
 
 TEST(UsageArithmetic, CopiesTheMachineFiguresAndTheTime) {
@@ -117,6 +184,10 @@
     // Only the whole parts are subtracted, so the fractions .9 and .8 do not carry into the
     // result.
     EXPECT_EQ(r.perfCpuKernel, 17.0);  // 57 - 40
+    // 57.2 - 40.8 is 16.4, so truncating the difference or rounding both parts would give 16.
+    machine.cpuTime = 57.2;
+    const SampleRecord lower = buildSampleRecord({}, {}, {}, 1000, 4, machine, 1700000123);
+    EXPECT_EQ(lower.perfCpuKernel, 17.0);
     EXPECT_EQ(r.perfDiskRead, 1048576.5);
     EXPECT_EQ(r.perfDiskWrite, 2048.25);
     // Disk activity is 100 minus the idle percentage: 100 - 92.5 = 7.5.
